The test for multi-row statements under a packet budget only measures the composed text. It never sends that text to the server, so a cut that skips a row, or a statement the server rejects, would still pass. The test should also show that the statements of each tested text together store all its rows, once and unchanged, because that is what callers of MultiRowInsert rely on.

The present check takes the ranges from `chunks()`, requires more than one, composes each statement and asserts that its size is at most `budget`. That covers the upper limit and nothing else. The composed bytes are dropped right after `size()` is read, so nothing tells whether the server accepts them, and nothing relates one range to the next.

Suppose `chunks()` gave the ranges [0, 40), [41, 80), [80, 120), [120, 160) and [160, 200) for 200 rows. All five statements are small enough and there is more than one of them, so the present lines pass although row 40 is never stored. With a running `next`, the second range is compared as 41 against 40 and the test fails there. A last range ending at 199 is caught after the loop, where `next` is 199 and `rows.size()` is 200. An empty range would also pass today; `end > first` rejects it.

Checking the ranges alone would still say nothing about the text, and this is the place where many escaped values share one statement. So I send each statement through the same session that composed it, which keeps the measured bytes and the sent bytes identical. Going through `DbConnection` would compose the text again, out of the test's reach. The statement names `v` without a database, so the session has to be opened on `wire_test`. I set that in the options, since the class takes the database in the handshake, and `selectDatabase()` would only be an extra step. `affectedRows()` then has to equal `end - first`, which places a wrong count at the statement that caused it.

After the loop I read the table back through `test::query`, a separate connection, ordered by `k`. I compare `txt` and `bin` in C++ and not with a WHERE on the server, because a collation can treat different texts as equal. Each key is compared with its row index, so a missing or shifted key shows up even if the total is right. All rows of one pass carry the same text and the same bytes, so the key is what distinguishes them; that is enough here, because the aim is completeness and intact content.

The keys are the same for each of the texts, so a second pass over a filled table would fail on the primary key. I therefore empty the table before each pass. The deletion and the inserts run on different connections; neither opens a transaction here, so each should see the other's work at once, assuming the server's usual autocommit. The statements stay within a budget derived from 64 KiB, which I expect to be below the test server's own packet limit. The existing size assertion stays and comes before the send, so a statement that is too big is still reported as such and not as a server error.

@@ -360,7 +360,8 @@
     }
 
     // A multi-row statement cut by the packet budget still fits with its values written in,
-    // even when every character is one the escaping doubles or a three-byte Thai one.
+    // even when every character is one the escaping doubles or a three-byte Thai one. Together
+    // the statements store every row, once and unchanged.
     void multiRowStatementsFitThePacket()
     {
         // The session is used directly because the test measures the composed statement, which the
@@ -372,6 +373,8 @@
         o.port = s.port;
         o.user = s.user;
         o.password = s.password;
+        // The statements are sent as well as measured, and they name v without its database.
+        o.database = QStringLiteral("wire_test");
         QVERIFY2(session.open(o), qPrintable(session.errorText()));
         const MultiRowInsert insert(QStringLiteral("INSERT INTO v (k, txt, bin) VALUES (:k, :t, :b)"));
         // A small packet keeps the data small and still forces several statements. With quotes, a
@@ -389,7 +392,15 @@
             }
             const auto chunks = insert.chunks(sizes, budget);
             QVERIFY(chunks.size() > 1);
+            // Every text uses the same keys, so the rows of the one before have to go first.
+            test::exec(QStringLiteral("DELETE FROM wire_test.v"));
+            int next = 0;
             for (const auto &[first, end] : chunks) {
+                // Each range starts where the one before it ended: no row is left out or sent
+                // twice.
+                QCOMPARE(first, next);
+                QVERIFY(end > first);
+                next = end;
                 Params params;
                 // text() numbers its tuples from 0 in every statement, so rows are bound by their
                 // place in the range: with first at 40, row 41 fills the names ending in _1.
@@ -401,7 +412,20 @@
                 QList<QVariant> values;
                 for (const QString &n : named.names)
                     values.append(params.value(n));
-                QVERIFY(session.compose(named, values).size() <= budget);
+                const QByteArray statement = session.compose(named, values);
+                QVERIFY(statement.size() <= budget);
+                QVERIFY2(session.query(statement), qPrintable(session.errorText()));
+                QCOMPARE(session.affectedRows(), qint64(end - first));
+            }
+            QCOMPARE(next, int(rows.size()));
+            // Compared here and not in a WHERE, where the collation could take different texts
+            // for equal.
+            const ResultTable stored = test::query(QStringLiteral("SELECT k, txt, bin FROM wire_test.v ORDER BY k"));
+            QCOMPARE(stored.rowCount(), int(rows.size()));
+            for (int i = 0; i < stored.rowCount(); ++i) {
+                QCOMPARE(stored.value(i, QStringLiteral("k")).toInt(), i);
+                QCOMPARE(stored.text(i, QStringLiteral("txt")), text);
+                QCOMPARE(stored.value(i, QStringLiteral("bin")).toByteArray(), QByteArray(50, '\''));
             }
         }
     }
